The audio playback tests can only build a button that plays the default click sound, so a button given a different sound is not covered. Neither is a button that is hidden and shown again. Please cover both: each button should play its own sound, and a click after the button reappears should sound exactly once. Otherwise a wrong or doubled click sound could go unnoticed.

`MakeButton` takes a single `silent` flag, attaches a `ButtonAudio` and drops the pointer that `AddComponent` returns. Every button it builds therefore keeps the component's initial `audioId`, which is `eAudioId::button`. `ButtonAudio` has `audioId` as a public field and promises that each click plays it once while the component is enabled. If `OnClick` played a fixed sound and ignored the field, a button from this helper would still sound right.

The second need comes from how the component listens. `ButtonAudio` overrides `OnEnable` and `OnDisable` and remembers the listener it placed on the button. Hiding and showing the object runs both hooks. If `OnDisable` failed to remove the listener, the next `OnEnable` would probably add a second one, and one click would start two sounds. Pressing a button that has never been hidden cannot reveal that.

I give `MakeButton` a second parameter, `audioId`, with `eAudioId::button` as its default, so `MakeButton(false)` and `MakeButton(true)` mean what they mean now. The field is set right after `AddComponent`, when the component may already have had its `OnEnable`. That is fine as long as the sound is chosen at the click, which is how the component describes itself. A separate helper for buttons with another sound would repeat the object setup and the rule that the ignore marker goes on first. Setting the field inside the test would need a `GetComponent` lookup on each such button, so the parameter is the simpler choice.

The new test builds one button with `eAudioId::spin` and one with the default. Pressing the first must record a clip named `spin`, and pressing the second must add one named `button`. With the present helper, both buttons would carry `eAudioId::button`, and the first recorded name would be `button`. I check the names through `CurPlaySounds()`, which only grows, so the entries at positions 0 and 1 stay put. Two different clips also make the expected size of 2 safe, even if a repeated clip were recorded only once.

Before the hiding part, the test waits for the longer of the two clips plus 2.1 seconds. The manager keeps a one-shot's object for 2 seconds after its clip, so `AppSources()` is then empty and the later counts start from zero. A press on the inactive button must leave it empty, because `Press` does nothing on an inactive button. That check alone says nothing about the listener. The press after `SetActive(true)` does: it must give exactly one source, whereas a lost listener would give 0 and a duplicated one would probably give 2. I assert that the list is empty before hiding the button, so a leftover source stops the test there and cannot be mistaken for a doubled click.

@@ -122,13 +122,14 @@
         AudioManager::Instance()->GetGameObject().GetComponentsInChildren<engine::AudioSource>(found, true);
         return found;
     }
-    engine::Button* MakeButton(bool silent) {
+    // Without an id the button gets the same click sound that ButtonAudio has by default.
+    engine::Button* MakeButton(bool silent, eAudioId audioId = eAudioId::button) {
         auto* object = engine::GameObject::Create(silent ? "SilentButton" : "Button");
         auto* button = object->AddComponent<engine::Button>();
         // The ignore marker goes on before ButtonAudio, so it is already there whenever
         // ButtonAudio looks for it.
         if (silent) object->AddComponent<ButtonAudioIgnore>();
-        object->AddComponent<ButtonAudio>();
+        object->AddComponent<ButtonAudio>()->audioId = audioId;
         return button;
     }
 
@@ -287,6 +288,32 @@
     EXPECT_EQ(AppSources().size(), 1u) << "only the music; the ignored button stays silent";
 }
 
+TEST_F(AudioPlaybackTest, AButtonPlaysItsOwnSoundOnceAlsoAfterBeingHidden) {
+    AudioManager& audio = *AudioManager::Instance();
+    engine::Button* spinButton = MakeButton(false, eAudioId::spin);
+    engine::Button* plainButton = MakeButton(false);
+    spinButton->Press();
+    ASSERT_EQ(audio.CurPlaySounds().size(), 1u);
+    EXPECT_EQ(audio.CurPlaySounds()[0]->Name(), "spin");
+    plainButton->Press();
+    ASSERT_EQ(audio.CurPlaySounds().size(), 2u);
+    EXPECT_EQ(audio.CurPlaySounds()[1]->Name(), "button");
+
+    // Both one-shots have to be gone, so that the counts below start from zero.
+    RunSeconds(std::max(audio.Get("spin")->Length(), audio.Get("button")->Length()) + 2.1);
+    ASSERT_TRUE(AppSources().empty());
+
+    // Hiding and showing the object disables and enables ButtonAudio. A listener left behind on
+    // the way would make the last click sound twice.
+    engine::GameObject& object = spinButton->GetGameObject();
+    object.SetActive(false);
+    spinButton->Press();
+    EXPECT_TRUE(AppSources().empty()) << "a hidden button takes no clicks";
+    object.SetActive(true);
+    spinButton->Press();
+    EXPECT_EQ(AppSources().size(), 1u) << "one click, one sound";
+}
+
 TEST_F(AudioPlaybackTest, BackgroundMusicFollowsItsSwitchAndPausesForAds) {
     AudioManager& audio = *AudioManager::Instance();
     // Muting comes before the start, so the source exists at volume 0 and switching the music on
